When HeadlessDriver::Run fails, it does not always say so or clean up properly. If a screenshot was requested but no frame can be read back, it returns 0 with an empty error() and writes no file, so a script takes the run for a success. If the renderer fails to initialise, Run returns without shutting the renderer down while the GL context still exists. After a run without a picture, the frame size can still be that of an earlier run. A missing screenshot should return 1 with a reason, the renderer should always be shut down before the window closes, and the reported size should match the picture.

Three weaknesses in Run concern what a run leaves behind when it does not go to plan. The first is a wrong return value, the second a teardown order that holds on only one path, and the third a picture size that can disagree with the picture. They belong together, because a caller of the headless driver has only the return code, error() and the last frame to judge a run by.

The return value matters most. After the loop, when renderer is set and rc is 0, Run calls ReadPixels. If that returns false, the present code clears pixels_ and does nothing else. The branch that calls WritePng is the else of that test, so it is skipped, rc stays 0 and error_ stays empty. The header promises 1 when GL or the screenshot failed, with error() saying why, and this path breaks that promise for a run whose whole purpose is the file.

Take a run with screenshot set to out.png whose ReadPixels call returns false. Under the present lines Run returns 0, error() is an empty string, and nothing is written to out.png by this run. Under the new lines it returns 1, and error() reads "screenshot out.png: no frame could be read back from the renderer". I put the path in the message because WritePng is documented to name the file in its own errors, so both kinds of screenshot failure then tell the user which file is missing.

I do not want to turn every failed read into an error. A run with offscreenGl and no screenshot may have a frame limit of 0, and ReadPixels is documented to return false before the first frame. Such a run has nothing to read and has done what was asked, so it should keep returning 0 with an empty last frame. The new failure therefore depends on settings_.screenshot being non-empty. A screenshot run always has a limit of at least 1, because screenshotFrame() returns 1 when frames is not positive, so at least one frame has been stepped by the time the read fails.

The second weakness is teardown. At the end of Run the renderer is shut down first and the window closed after it, because the renderer has to delete its GL objects while the context exists. When Init fails, however, Run returns 1 directly. The local window is then destroyed, while the renderer is a system of the world and outlives the call. Init makes buffers and the glyph atlas, and it fails when the fonts cannot be found, so it has probably created some GL objects by then. Those would be left to a renderer whose context is gone.

The smallest repair would be a Shutdown call in front of that one return. I prefer a small scope object that is declared right after window and renderer and does both steps in its destructor. The order is then written once and holds for the normal end, for the Init failure and for a frame callback that throws, as well as for any return added later. It holds references, including one to the renderer pointer, because that pointer is still null when the object is declared and is only set once GL is wanted. With no renderer the destructor just closes the window, which is what the end of Run does today for a run without GL.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the new object has to come after window, and its destructor then runs while window is still alive. The return value has been computed by that point, and pixels_ is a member that has already been filled, so tearing down during scope exit does not affect what the caller receives. The explicit Shutdown and Close calls at the end have to go, since otherwise the order would be stated in two places.

One assumption still has to be checked: that Shutdown is safe after an Init that returned false. It is documented as idempotent and as deleting every GL object, so it probably copes with a half-made set, but I would confirm that in the renderer before relying on it.

The third weakness is the size. Run clears pixels_ at the start but leaves pixelsW_ and pixelsH_ alone. Suppose one driver first completes a run with a 540 by 960 picture, and a second Run then stops because Init fails. At present lastFrame() is empty while lastFrameWidth() and lastFrameHeight() still return 540 and 960, so code that indexes by those sizes reads past an empty vector. With both members reset next to pixels_, they return 0 and 0. I reset them again after a failed ReadPixels, because it takes them by reference and may have written to them before giving up.

A test can pin the return value by asking for a screenshot and calling Shutdown on the world's GlRenderer from the frame callback, provided ReadPixels then returns false, which is likely but needs confirming. It should expect 1, a message containing the path and a size of 0 by 0. A second case with offscreenGl, no screenshot and frames at 0 should still return 0 with an empty error(). A third can run the same driver twice, with the second run failing in Init, and check that the size does not survive. The tests that drive the HUD and play screenshots go through Run as before, and their successful path keeps its results.

@@ -1,8 +1,9 @@
 /*
  * Steps a world in a plain loop, with GL drawing into a hidden window only when asked for. The GL
  * context must exist before the renderer starts, and the world is prepared once the final size is
- * known. After the loop the last picture is read back, then renderer and window are closed in that
- * order. Failures return 1 with the reason in error_.
+ * known. After the loop the last picture is read back. Renderer and window are closed in that order
+ * on every way out of Run, failures included. Failures return 1 with the reason in error_; a
+ * screenshot that was asked for but has no picture to write is one of them.
  */
 #include "platform/app/headless_driver.h"
 
@@ -18,10 +19,35 @@
 
 namespace sm {
 
+namespace {
+
+/// Closes the renderer and then the window when Run is left, by whichever way. The renderer goes first, while
+/// the window's GL context still exists: it belongs to the world and outlives the window. Declare it after both.
+class GlTeardown {
+ public:
+  GlTeardown(GlWindow& window, GlRenderer*& renderer) : window_(window), renderer_(renderer) {}
+  ~GlTeardown() {
+    if (renderer_) renderer_->Shutdown();
+    window_.Close();
+  }
+  GlTeardown(const GlTeardown&) = delete;
+  GlTeardown& operator=(const GlTeardown&) = delete;
+
+ private:
+  GlWindow& window_;
+  GlRenderer*& renderer_;  // the caller's pointer: null until GL is set up, and for good without GL
+};
+
+}  // namespace
+
 int HeadlessDriver::Run(World& world) {
   Application::ResetQuit();
   error_.clear();
+  // The picture and its size are reset together: a run that ends without a picture must not report the size
+  // of an earlier run's.
   pixels_.clear();
+  pixelsW_ = 0;
+  pixelsH_ = 0;
   bool wantGl = settings_.offscreenGl || !settings_.screenshot.empty();
   // With a screenshot and frames at -1 the limit is 1; without one, -1 stays and the loop has no
   // frame limit.
@@ -29,6 +55,7 @@
 
   GlWindow window;
   GlRenderer* renderer = nullptr;
+  GlTeardown teardown(window, renderer);
   int w = settings_.width, h = settings_.height;
   if (wantGl) {
     // No display is needed: SDL's offscreen driver gives a real (software) GL context. A caller that set
@@ -50,6 +77,7 @@
     rs.contentDir = settings_.contentDir;
     rs.dialect = window.dialect();
     rs.presentToDefaultFramebuffer = false;
+    // An Init that fails may already have made GL objects; teardown has them deleted on this return too.
     if (!renderer->Init(rs, error_)) return 1;
     renderer->SetTargetSize(w, h);
     LogInfo("app", Str("headless GL: ", window.Describe()));
@@ -74,7 +102,16 @@
   }
   if (renderer && rc == 0) {
     if (!renderer->ReadPixels(pixels_, pixelsW_, pixelsH_)) {
+      // Whatever a failed read left behind is no picture.
       pixels_.clear();
+      pixelsW_ = 0;
+      pixelsH_ = 0;
+      // Without a screenshot this is no failure: a run of 0 frames has nothing to read.
+      if (!settings_.screenshot.empty()) {
+        error_ = Str("screenshot ", settings_.screenshot.string(),
+                     ": no frame could be read back from the renderer");
+        rc = 1;
+      }
     } else if (!settings_.screenshot.empty()) {
       if (WritePng(settings_.screenshot, pixels_, pixelsW_, pixelsH_, error_))
         LogInfo("app", Str("screenshot written to ", settings_.screenshot.string()));
@@ -82,9 +119,6 @@
         rc = 1;
     }
   }
-  // The renderer goes first, while the window's GL context still exists.
-  if (renderer) renderer->Shutdown();
-  window.Close();
   return rc;
 }
 
